When a gesture check fails in the granular view's mouse tests, the output rarely says what the view did. The checks for which drag a press starts, the wheel, the wheel during a drag, the panel without content and the real window report a bare false or a count. In the wheel and no-content loops, most do not name the case either. If a press starts no gesture, the drag-choice test also reads the first event of an empty list. A failure there should show the recorded events, the two loops should identify the case, and a missing gesture should be an ordinary failure.

These tests judge the view by what a `GestureLog` records: begins, values and ends, in order. The order is usually what explains a failure, and it is what the output leaves out. `everyChangeInsideAGesture` returns a plain bool, so `EXPECT_TRUE` around it can only report that it was false. That one answer covers a value before its begin, a gesture begun twice and a gesture never closed, and the developer has to add printing by hand to tell these apart.

The count checks are a little better, because `EXPECT_EQ` prints both numbers. Still, a count of 0 where 1 was wanted does not say whether the log was empty or whether the other parameter was changed instead. For a view that chooses between `gr_position` and `gr_spray`, that is the first question to ask.

The drag-choice test has a more serious problem. After `mouseDown` it expects one begin for `c.grabbed` and then compares `log.events.front().id`. The count check is an `EXPECT_EQ`, which records the failure and carries on. If the press started nothing, the next line calls `front()` on an empty vector, which is undefined behaviour. The run may crash at exactly the point where a clear report is needed.

Take the case "7 px beside an edge is no longer near it", and suppose a fault makes the view ignore that press. Under the present lines the count fails with 0 against 1, and then `front()` reads an element that does not exist. With the change, the count fails and its message says that there are no recorded events. The next check compares the text "no event" with "gr_position" and fails as well, and the test goes on to the release and the gesture check.

I considered an `ASSERT_FALSE` on the empty list before `front()`. It would be safe, but it would leave the whole test at the first bad case and hide the cases after it. The loop reports each case separately with `c.what`, so I prefer to substitute a harmless text and keep going. The text cannot match either parameter ID, so it cannot turn a failure into a pass.

The wheel loop has a different weakness. Its value check prints `c.start`, then " + ", then `c.deltaY`, which reads as a sum. For the case that starts at 0.95 with a `deltaY` of 0.5, the reader sees what looks like 1.45, while the expected value is 1. The step is 0.15 times `deltaY`, so the message suggests arithmetic that the test does not do. The two counts and the gesture check after it carry no message at all, so with five cases in the loop nobody can tell which one failed.

A `SCOPED_TRACE` at the start of the wheel action suits that loop, because it attaches the case to each check that follows in the iteration. It reads "spray 0.95, wheel deltaY 0.50" for that example, which names the inputs without pretending to add them. I format both numbers with two decimals through `juce::String`, which is enough for the values in the table and keeps the trace short.

The event list cannot go into the same trace. A trace's text is built when the trace is created, and at that moment the wheel has not moved and the log is still empty. The list therefore has to be streamed into each check, where it is evaluated only when the check fails. Passing runs do not pay for the formatting.

After the loop, two wheel events outside the waveform panel share one check for an empty log. If it fails, nothing says whether the thumbnail or the point at 5, 5 was responsible. I want a check after each of them, with the log cleared in between, so that a failure belongs to one place. Both checks demand what the single check demands now, since an empty log after both events means that it was empty after the first.

The no-content test loops over three stages, and only one of its checks names the stage. A wrong peak count hints at the stage only through the expected number, and a wrong `hasContent` where no content is expected leaves two stages possible. A trace with the peak entry count is enough here, because the stages have 0, 1 and 2 entries. The check on the empty log covers both a stroke and a wheel event, so the list is useful in the first two stages: it shows which of the two got through. The last check, for a sample source with nothing loaded, gets the list too.

For the wheel during a drag, I add the list to all four checks and let the position check say that the drag did not carry on after the wheel. The real window test needs the list most, because JUCE's dispatch works out the press, the drags and the release itself. If a begin is missing there, the recorded sequence is the quickest way to see which mouse event was taken for something else. The log in that test keeps running from the drag to the wheel, so the later messages also contain the drag's events. I leave that alone, because the final gesture check judges the whole sequence.

Two small helpers in the test's own namespace are enough. One turns the log into text, one line per event, with the parameter ID, the kind and, for a value, the normalised number to six decimals. It has a separate wording for an empty log, so that an empty list is not mistaken for missing output. The other wraps `everyChangeInsideAGesture` in a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason and the events. The rule itself stays in `GestureLog`, so there is no second version of it to keep in step.

Giving `GestureLog` a printing method would be an alternative, but that class is declared in a header, and this need can be met where the checks are. The fields that the text needs, `id`, `kind` and `normalised`, are public. The values are the ones that the parameter listener received, so I call them normalised in the comment: they need not equal the values in the parameter's own units that `rawValue` gives.

Nothing about what the tests demand of the view becomes looser. The expected numbers and tolerances stay, the gesture check still asks the same question, and an empty log still satisfies it, as it does now. What should be pinned down is that each failure is readable on its own. To confirm that, I would break an expectation by hand for a moment, for example by expecting two begins, and read the output. It is also worth checking that a press which starts nothing reaches the end of the drag-choice loop.

@@ -14,6 +14,43 @@
 using crv::testing::rawValue;
 using crv::testing::setParameter;
 using Event = GestureLog::Event;
+
+// What the log holds, in order, for the end of a failed check's message: one line per event with
+// the parameter's ID, what happened to it and, for a change, the normalised value it was given.
+juce::String describe (const GestureLog& log)
+{
+    if (log.events.empty())
+        return "\n  no recorded events";
+
+    juce::String text ("\n  recorded events:");
+    for (const auto& e : log.events)
+    {
+        text << "\n    " << e.id;
+        switch (e.kind)
+        {
+            case Event::begin:
+                text << " begin";
+                break;
+            case Event::end:
+                text << " end";
+                break;
+            case Event::value:
+                text << " value " << juce::String (e.normalised, 6);
+                break;
+        }
+    }
+    return text;
+}
+
+// The log's own check answers only yes or no. This one asks the same question and, when the answer
+// is no, shows the events that led to it.
+::testing::AssertionResult gesturesComplete (const GestureLog& log)
+{
+    if (log.everyChangeInsideAGesture())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a change lies outside its gesture, or a begin and an end do not pair up" << describe (log);
+}
 
 // A rig with a 10-second sample, the playhead and spray set and published.
 struct SampleRig : HeroRig
@@ -194,12 +231,15 @@
         // Calls the view directly instead of using stroke, so the checks below see the gesture
         // while the button is still held.
         rig.hero.mouseDown (rig.mouse (press, press));
-        EXPECT_EQ (log.count (c.grabbed, Event::begin), 1) << c.what;
-        EXPECT_EQ (log.events.front().id, c.grabbed) << c.what;
+        EXPECT_EQ (log.count (c.grabbed, Event::begin), 1) << c.what << describe (log);
+        // The check above reports and carries on, so the list can be empty here. A press that
+        // started nothing must fail the comparison and still let the other cases run.
+        const auto first = log.events.empty() ? juce::String ("no event") : log.events.front().id;
+        EXPECT_EQ (first, c.grabbed) << c.what;
         rig.hero.mouseUp (rig.mouse (press, press));
         // Checked after the release, because a gesture that is still open also counts as a failure
         // here.
-        EXPECT_TRUE (log.everyChangeInsideAGesture()) << c.what;
+        EXPECT_TRUE (gesturesComplete (log)) << c.what;
     }
 }
 
@@ -233,19 +273,25 @@
         // parameter itself and not from the last published spray.
         setParameter (rig.processor, "gr_spray", c.start);
         GestureLog log (rig.processor, { "gr_position", "gr_spray" });
+        // Names the case in every failure below. The events are not recorded yet, so each check
+        // adds them itself.
+        SCOPED_TRACE ("spray " + juce::String (c.start, 2) + ", wheel deltaY " + juce::String (c.deltaY, 2));
         rig.wheel (rig.plotPoint (0.2f), c.deltaY);
-        EXPECT_NEAR (rawValue (rig.processor, "gr_spray"), c.expected, 1e-5f) << c.start << " + " << c.deltaY;
-        EXPECT_EQ (log.count ("gr_spray", Event::begin), 1);
-        EXPECT_EQ (log.count ("gr_spray", Event::end), 1);
-        EXPECT_TRUE (log.everyChangeInsideAGesture());
+        EXPECT_NEAR (rawValue (rig.processor, "gr_spray"), c.expected, 1e-5f) << describe (log);
+        EXPECT_EQ (log.count ("gr_spray", Event::begin), 1) << describe (log);
+        EXPECT_EQ (log.count ("gr_spray", Event::end), 1) << describe (log);
+        EXPECT_TRUE (gesturesComplete (log));
     }
 
     // Outside the waveform panel the wheel does nothing.
     GestureLog log (rig.processor, { "gr_position", "gr_spray" });
     const auto thumbnail = rig.hero.computeLayout().thumbnailArea;
     rig.wheel (thumbnail.getCentre(), 1.0f);
+    EXPECT_TRUE (log.events.empty()) << "wheel over the thumbnail" << describe (log);
+    // Cleared so that a failure of the next check belongs to the next wheel event alone.
+    log.events.clear();
     rig.wheel ({ 5.0f, 5.0f }, 1.0f);
-    EXPECT_TRUE (log.events.empty());
+    EXPECT_TRUE (log.events.empty()) << "wheel at 5, 5" << describe (log);
 }
 
 // The wheel opens and closes a spray gesture while the playhead gesture is still open. GestureLog
@@ -263,10 +309,11 @@
     rig.hero.mouseDrag (rig.mouse (rig.plotPoint (0.8f), press, true));
     rig.hero.mouseUp (rig.mouse (rig.plotPoint (0.8f), press, true));
 
-    EXPECT_NEAR (rawValue (rig.processor, "gr_position"), 0.8f, 1e-5f);
-    EXPECT_NEAR (rawValue (rig.processor, "gr_spray"), 0.35f, 1e-5f);
-    EXPECT_EQ (log.count ("gr_spray", Event::begin), 1);
-    EXPECT_TRUE (log.everyChangeInsideAGesture());
+    EXPECT_NEAR (rawValue (rig.processor, "gr_position"), 0.8f, 1e-5f)
+        << "the drag did not carry on after the wheel" << describe (log);
+    EXPECT_NEAR (rawValue (rig.processor, "gr_spray"), 0.35f, 1e-5f) << describe (log);
+    EXPECT_EQ (log.count ("gr_spray", Event::begin), 1) << describe (log);
+    EXPECT_TRUE (gesturesComplete (log));
 }
 
 TEST (GranularHeroMouse, WithoutContentThePanelIgnoresTheMouse)
@@ -286,6 +333,8 @@
     // and after 4 blocks 2048 samples have made two.
     for (const auto& stage : { Stage { 0, 0, false }, Stage { 2, 1, false }, Stage { 2, 2, true } })
     {
+        // The number of entries differs from stage to stage, so it tells which one failed.
+        SCOPED_TRACE ("stage with peak entries: " + juce::String (stage.peakEntries));
         rig.runBlocks (stage.blocks, 0.5f);
         ASSERT_EQ (rig.processor.getGranularEngine().getInputPeakCount(), stage.peakEntries);
         EXPECT_EQ (rig.hero.hasContent(), stage.content);
@@ -294,15 +343,15 @@
         log.events.clear();
         rig.stroke (rig.plotPoint (0.7f), { rig.plotPoint (0.8f) });
         rig.wheel (rig.plotPoint (0.7f), 1.0f);
-        EXPECT_EQ (log.events.empty(), ! stage.content) << stage.peakEntries << " entries";
-        EXPECT_TRUE (log.everyChangeInsideAGesture());
+        EXPECT_EQ (log.events.empty(), ! stage.content) << describe (log);
+        EXPECT_TRUE (gesturesComplete (log));
     }
 
     // A sample source with nothing loaded is empty too, whatever the side-chain recorded.
     setParameter (rig.processor, "gr_source", 0.0f);
     log.events.clear();
     rig.stroke (rig.plotPoint (0.7f));
-    EXPECT_TRUE (log.events.empty());
+    EXPECT_TRUE (log.events.empty()) << "sample source with nothing loaded" << describe (log);
 }
 
 // A press is turned into a fraction by way of the plot's width, so a width of zero has no
@@ -449,16 +498,17 @@
     send (rig.plotPoint (0.85f), held);
     send (rig.plotPoint (0.9f), held);
     send (rig.plotPoint (0.9f), {});
-    EXPECT_NEAR (rawValue (rig.processor, "gr_position"), 0.9f, 1e-5f);
-    EXPECT_EQ (log.count ("gr_position", Event::begin), 1);
-    EXPECT_EQ (log.count ("gr_position", Event::end), 1);
+    // JUCE decides what each event means, so a failure shows what reached the parameters.
+    EXPECT_NEAR (rawValue (rig.processor, "gr_position"), 0.9f, 1e-5f) << describe (log);
+    EXPECT_EQ (log.count ("gr_position", Event::begin), 1) << describe (log);
+    EXPECT_EQ (log.count ("gr_position", Event::end), 1) << describe (log);
 
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 1.0f;
     peer->handleMouseWheel (Source::InputSourceType::mouse, rig.plotPoint (0.3f), time += 20, wheel);
-    EXPECT_NEAR (rawValue (rig.processor, "gr_spray"), 0.35f, 1e-5f);
-    EXPECT_EQ (log.count ("gr_spray", Event::begin), 1);
-    EXPECT_TRUE (log.everyChangeInsideAGesture());
+    EXPECT_NEAR (rawValue (rig.processor, "gr_spray"), 0.35f, 1e-5f) << describe (log);
+    EXPECT_EQ (log.count ("gr_spray", Event::begin), 1) << describe (log);
+    EXPECT_TRUE (gesturesComplete (log));
 
     rig.hero.removeFromDesktop();
 }
